The instance benchmarks report a creation as a single median, and releases are never timed. That median hides the first creation, which is what a host waits for when it scans a plug-in and no other instance is alive. It also does not show whether the time goes into constructing the core, initialising it or setting the sample rate. Please have the create benchmarks also report the first creation, each creation step and the release. The cycles benchmark should report creation and release times for each round beside its memory figures. The existing counters should keep their names and meaning.

The creation loop takes one time point before `createInstance(start)`, another after it, and pushes the difference into `creates`. After the loop the function computes `median(creates)` and `median(loads)`, then publishes `create_ms`, `dlopen_ms` and their ratio. Everything known about a creation is therefore one number, although `createInstance` does several distinct things: it makes the core, gives it names, calls `initialize()` and, when asked, calls `setHostSampleRate(48000.0)`.

The first problem is the choice of statistic. The head comment says the creation is what a host's scan or a session load waits for, but those are different situations. A session load creates many instances, and a median describes that well. A scan typically creates one instance with no other beside it, and that creation is only the first entry of `creates`. The first instance may well be the expensive one: the core's header says the MIDI program list is built by the first instance of an identifier, and other shared set-up probably behaves the same way.

Suppose sixteen creations take 40 ms for the first and 5 ms for each of the others. `median` picks index 8 after partial ordering, so the present code reports `create_ms` as 5 and the 40 appears nowhere. With the new lines `create_ms` is still 5, and `first_ms` says 40. A regression in shared first-time set-up then becomes visible, where today it could double without moving the reported figure.

The second problem is attribution. Take a started instance that needs 1 ms to construct, 3 ms to initialise and 6 ms for the sample rate. The present `create_ms` says 10. Comparing the benchmark that starts instances with the one that does not gives an estimate of the last step, but the two come from different runs of the loop, and construction and initialisation cannot be separated at all. With time points between the steps, the same instance gives `construct_ms` 1, `initialise_ms` 3 and `start_ms` 6, all from the same creation.

The third gap is the release. `alive.clear()` runs after the timed loop and its duration is discarded, and `instances.clear()` in the cycles benchmark is not timed separately either. A host waits for this when it closes a session. The core's destructor stops its timer and deletes the module tree, so it is real work. I therefore want each deletion timed individually, which calls for resetting the pointers one by one instead of clearing the vector in one call.

I put the time points inside `createInstance` and let it append to a small record of vectors passed by the caller. The alternative is to time the steps from the outside, but then both callers would have to repeat the sequence of construction, naming and initialisation, and the two benchmarks could drift apart. Separate benchmarks per step would be another way, but initialisation needs a freshly constructed core each time, so the steps are better observed within one creation than rebuilt under pauses of the benchmark timer.

The boundaries need to be stated clearly. The debug hook, the timer driver, the host name and the API name count towards construction, because they come before `initialize()`. The whole creation runs from the entry of the function to the last time point, and the vectors are appended to only after that point, so the bookkeeping does not disturb the figures. One small difference is that storing the pointer in `alive` is no longer inside the measured interval. That is a pointer move and an occasional vector growth, far below what a creation costs, so `create_ms` keeps its meaning, and `xDlopen` is still the ratio of the two medians.

An instance that is not started gets no entry for the start step, and `start_ms` is published only when `start` is true. Publishing a zero would look like a measurement of something that did not happen. The step medians are taken independently, so they need not add up exactly to `create_ms`: the instance with the median construction time may not be the one with the median initialisation time. I say so in the comment on the record, since a reader will naturally try the sum.

There is one trap with the first creation. `median` takes its vector by reference and reorders it with `std::nth_element`, so the front of the vector is the first creation only until the median has been computed. The value must be read beforehand, and a comment should keep someone from moving that line later. I also answer 0 for an empty vector, in line with what `median` does.

For the release I use one helper for both benchmarks. It resets the pointers from the oldest to the newest, records each duration and finally empties the vector. In the creation benchmarks it still runs after the timed loop, so it adds nothing to the benchmark's own time. In the cycles benchmark it runs where the clearing was, and the resident size is read straight after it, so `MB_released_` still describes the state with no instance of that round alive. The handful of doubles kept for timing is negligible against figures in MB.

In the cycles benchmark each round gets its own timing record, so `create_ms_1` to `create_ms_5` and `release_ms_1` to `release_ms_5` can be read against the memory counters with the same suffix. This shows whether later rounds become cheaper because memory is reused, or slower because something accumulates. A record shared by all rounds would blur exactly that comparison, so it is declared inside the loop.

There is no pass or fail value to pin down here, because the timings depend on the machine. What is worth checking in the output is structural: the existing counters are all still present, `start_ms` appears only for the benchmark that starts its instances, and each of the five rounds has a creation and a release figure. The head comment also has to describe the new counters, because it is the explanation of what this program prints.

@@ -2,8 +2,11 @@
 // adapter does it (what a host's scan or a session load waits for), kept alive, against a dlopen
 // and dlclose of an empty module in alternation with each; "xDlopen" is the ratio of the medians. "Create and
 // start": the same plus the host's sample rate (its set-up before the first block, which makes
-// the delay rings resident). "Cycles": five rounds of 16 instances created, started and released;
-// the resident size after each creation and each release, in MB.
+// the delay rings resident). Both also give the first creation by itself ("first_ms": no other
+// instance is alive, as in a scan), the medians of the creation's steps ("construct_ms",
+// "initialise_ms" and, when started, "start_ms") and the median release ("release_ms").
+// "Cycles": five rounds of 16 instances created, started and released; the resident size after
+// each creation and each release, in MB, and each round's median creation and release.
 #include "Marlo/Marlo_AudioMan.h"
 #include "PlexarFrame/core/PX_PluginDefinition.h"
 #include "platform/PX_Platform.h"
@@ -34,15 +37,44 @@
 
 void discardLog(const char*, void*) {}
 
-std::unique_ptr<Marlo_AudioMan> createInstance(bool start) {
+// The seconds the creations took, one entry per instance: the whole and its steps. Medians of the
+// steps need not add up to the median of the whole.
+struct CreationTimes {
+    std::vector<double> whole, construct, initialise, start;
+};
+
+// Appends the instance's timings to `times`; the start step only when the instance is started.
+std::unique_ptr<Marlo_AudioMan> createInstance(bool start, CreationTimes& times) {
+    const auto begun = std::chrono::steady_clock::now();
     PX_Platform::setDebugOutputHook(&discardLog, nullptr);
     PX_Platform::setTimerDriver(PX_Platform::TimerDriver::Manual);
     auto core = std::make_unique<Marlo_AudioMan>(PX_FourCC("nvMR"));
     core->setHostName("bench");
     core->setPluginAPI("VST3");
+    const auto constructed = std::chrono::steady_clock::now();
     core->initialize();
+    const auto initialised = std::chrono::steady_clock::now();
     if (start) core->setHostSampleRate(48000.0);
+    const auto ended = std::chrono::steady_clock::now();
+
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    times.whole.push_back(seconds(begun, ended));
+    times.construct.push_back(seconds(begun, constructed));
+    times.initialise.push_back(seconds(constructed, initialised));
+    if (start) times.start.push_back(seconds(initialised, ended));
     return core;
+}
+
+// Deletes the instances, the oldest first, and answers the seconds each deletion took.
+std::vector<double> releaseInstances(std::vector<std::unique_ptr<Marlo_AudioMan>>& instances) {
+    std::vector<double> releases;
+    for (auto& core : instances) {
+        const auto from = std::chrono::steady_clock::now();
+        core.reset();
+        releases.push_back(BenchKit::secondsSince(from));
+    }
+    instances.clear();
+    return releases;
 }
 
 double residentMB() {
@@ -56,7 +88,8 @@
 
 // Instances stay alive until the end, as in a session a host loads: each one takes fresh memory.
 void createAgainstDlopen(benchmark::State& state, bool start) {
-    std::vector<double> creates, loads;
+    CreationTimes times;
+    std::vector<double> loads;
     std::vector<std::unique_ptr<Marlo_AudioMan>> alive;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
@@ -67,13 +100,18 @@
         }
         dlclose(module);
         loads.push_back(BenchKit::secondsSince(from));
-        from = std::chrono::steady_clock::now();
-        alive.push_back(createInstance(start));
-        creates.push_back(BenchKit::secondsSince(from));
+        alive.push_back(createInstance(start, times));
     }
-    alive.clear(); // after the timed loop
-    const double create = median(creates), load = median(loads);
+    std::vector<double> releases = releaseInstances(alive); // after the timed loop
+    // Read before the median, which reorders the times.
+    const double first = times.whole.empty() ? 0.0 : times.whole.front();
+    const double create = median(times.whole), load = median(loads);
     state.counters["create_ms"] = create * 1e3;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["construct_ms"] = median(times.construct) * 1e3;
+    state.counters["initialise_ms"] = median(times.initialise) * 1e3;
+    if (start) state.counters["start_ms"] = median(times.start) * 1e3;
+    state.counters["release_ms"] = median(releases) * 1e3;
     state.counters["dlopen_ms"] = load * 1e3;
     state.counters["xDlopen"] = load > 0.0 ? create / load : 0.0;
 }
@@ -90,10 +128,13 @@
         state.counters["MB_before"] = residentMB();
         for (int cycle = 0; cycle < 5; ++cycle) {
             std::vector<std::unique_ptr<Marlo_AudioMan>> instances;
-            for (int i = 0; i < 16; ++i) instances.push_back(createInstance(true));
+            CreationTimes times;
+            for (int i = 0; i < 16; ++i) instances.push_back(createInstance(true, times));
             state.counters["MB_16_" + std::to_string(cycle + 1)] = residentMB();
-            instances.clear();
+            std::vector<double> releases = releaseInstances(instances);
             state.counters["MB_released_" + std::to_string(cycle + 1)] = residentMB();
+            state.counters["create_ms_" + std::to_string(cycle + 1)] = median(times.whole) * 1e3;
+            state.counters["release_ms_" + std::to_string(cycle + 1)] = median(releases) * 1e3;
         }
     }
 }
